The stop tests leave gaps around which recording a stop ends and hands over. When they look at what the upload road was given, they check the path, meeting, length and visibility, but not which message it was for or who sent it. They also need to cover two recordings made one after the other, a stop that arrives after the recording has already finished, and a paused recording that goes on after a refused stop. The test of stop outcomes should also pin what was handed over and which row remains. A mix-up here would send or delete the wrong audio.

The upload road receives four things from a finished recording: the meeting id, the row as a model, the message id and the path of the Ogg file. The fake port in these tests already notes the message id in its `Call`, next to the path, the length and the visibility. The first test, however, compares `path`, `meetingId`, `durationSeconds` and `visibility` in its block of checks on `calls[0]`, and passes over `messageId`. The value is collected there and never questioned.

The message model is the other half of that gap. The port reads the length and the visibility from it, but nothing about its identity. A hand-over could therefore carry the right path with a model built from another row, and the checks in that block would still hold as long as the length and the visibility happened to match. The road sends that model, so its id, its meeting and its sender matter as much as the path does.

I extend `Call` with the model's own id, meeting and sender, and keep them apart from the arguments of the same meaning. If I folded them together, for example by noting a single id when both agree, a failure would only say that something differs. With separate fields, the failing `QCOMPARE` names the side that is wrong. The expected sender is `user-1`, which is what the rig gives as the signed-in user.

Here is a concrete case. Suppose the stop passes the correct path and meeting, with 75 seconds and shared visibility, but an empty `messageId`. Under the present checks, `path`, `meetingId`, `durationSeconds` and `visibility` all match and nothing in the block fails. Under the new ones, the comparison of `messageId` with `kMessage` fails at once.

The next need is a second recording. The helpers `start` and `audioFile` both use `kMessage` directly, so a test that wants another message in the same rig has to bypass them. That makes one class of mistake hard to test: state of the first recording that survives its stop and leaks into the next. I give both helpers a message id parameter that defaults to `kMessage`, so the existing calls keep their meaning, and I add a second id made the same way as the first, on the heap, for the same reason as the one already there.

With that, one test records 20 seconds under the first id, stops, then records 10 seconds under the second id in the same meeting and stops again. There must be two hand-overs, and each must name its own message, both as an argument and in the model, together with its own file. The first Ogg file is read before the second start and compared again at the end, so a second stop that overwrites or deletes it is caught.

I considered comparing the second conversion byte for byte with `processedReference`. That would need the gain at which the second recording starts, and whether the engine carries it over or resets it is a separate question that still has to be checked. A bound on the size is enough for what this test asks: the second input may not be longer than the bytes the source fed after the first stop. For the same reason I allow one second of tolerance around 10 for the second length, while still requiring the row and the hand-over to agree exactly. If the first recording's audio leaked in, the length would be about 30 and the test would fail.

A stop that arrives late is the next case. A user can press the button twice, or cancel just after the recording has finished. The service documents that a running stop is waited for, but after the end there is nothing left to stop, so the call should be refused with `kStopRefused`, as it is when no recording was ever started. The interesting variant is the one with `shouldUpload` set to false, because an accepted cancel discards the recording. If a late one took hold of the finished recording, it would delete a file that has already been handed over.

I therefore run this test with two rows, one repeating a normal stop and one cancelling. In both rows a 10-second recording leaves one finalized event, one hand-over and one conversion after the first stop, and all three counts must still be one after the second call. The Ogg file must hold the same bytes and the row must still point at it. I use `stopRecording` and not the waiting variant, because it returns a `StopResult` and so shows both the status and the missing path.

The third case is the pause. A stop during a pause is refused, and a refusal is only harmless if the recording can go on afterwards. The new test records 10 seconds, pauses, gets the refusal, resumes, records 10 seconds more and stops. The finished input must be longer than 10 seconds of audio, which shows that sound from after the resume went in, and there must be one event and one hand-over in total. I let no virtual time pass during the pause, because what the microphone does meanwhile is not what this test is about.

The table of stop outcomes checks the status, the path and the number of events at its end, but not the hand-over or the row. I add both there. A hand-over is expected exactly when a file came out, which includes the situation where the road refuses, since the port notes the call before it answers. For `cancel`, the present end of the test accepts a result with no path and one event even if the port was called on the way. The new check requires `calls` to be empty.

The row needs a little more care, because it does not follow from `hasFile` alone. A paused recording is still there, and a failed conversion keeps its row so that it can be tried again, although neither gives a path. I derive the expectation from the situation beside the check instead of adding another column, since two named exceptions are easier to read than one more boolean in each row. Where a file exists, the row must name it. `currentMessageId` must have a value for the paused situation alone.

The comment above the test class speaks of two ids shared between the tests. With a second message id that count is wrong, so I word it without a number. The comment in the port says which values are taken from the message, and it has to mention the identity and the sender as well.

These are additions to tests only, and each existing comparison stays. The main risk is an expectation that is stricter than the service promises, which is why I use a bound and a tolerance where exact figures would depend on how a restart behaves. The hand-over tests call `settle()` before they look at rows and files, so that pending row writes cannot decide the result.

@@ -29,11 +29,14 @@
 // On the heap, as the program's ids are, so that a reference the stop loses shows under the
 // address sanitizer (a literal's static text is never freed).
 const QString kMessage = QString::fromLatin1("5e0c6f1a-2b3d-4c5e-8f90-a1b2c3d4e5f6");
+// A second recording in the same meeting, for the tests that make one after the other.
+const QString kNextMessage = QString::fromLatin1("7b1d2e3f-4a5b-4c6d-8e7f-b2c3d4e5f6a7");
 
 // Waits until the start has finished and reduces its status to yes or no. A test that needs the
 // error code of a refused start has to call startRecording itself.
-bool start(RecordingRig& rig) {
-    return waitTask(rig.service->startRecording(kMeeting, kMessage, QStringLiteral("unused"))).ok();
+bool start(RecordingRig& rig, const QString& messageId = kMessage) {
+    return waitTask(rig.service->startRecording(kMeeting, messageId, QStringLiteral("unused")))
+        .ok();
 }
 
 // The upload road's port: what it was handed.
@@ -44,6 +47,11 @@
         QString path;
         int durationSeconds = 0;
         QString visibility;
+        // What the message itself says, apart from the ids handed over beside it: the two must
+        // agree, or the road would send one recording under the name of another.
+        QString modelId;
+        QString modelMeetingId;
+        QString senderId;
     };
     QList<Call> calls;
     // With false, the port still notes the call and then fails with kUploadFailed. That gives a
@@ -61,12 +69,14 @@
             if (onCall)
                 onCall();
             // The call is noted before the answer is chosen, so a refused hand-over counts in
-            // calls as well. The length and the visibility are taken from the message itself,
-            // which lets a test compare what would be sent with what the row says.
+            // calls as well. The length, the visibility, the model's ids and the sender are taken
+            // from the message itself, which lets a test compare what would be sent with what the
+            // row says.
             calls.append({meetingId, messageId, path, int(message.durationSeconds()),
                           message.visibilityType() == PMeetingMessage_EVisibilityType_EVT_SHARED
                               ? QStringLiteral("EVT_SHARED")
-                              : QStringLiteral("other")});
+                              : QStringLiteral("other"),
+                          message.id(), message.meetingId(), message.senderId()});
             if (!answer)
                 co_return core::Status::failure(core::errc::kUploadFailed);
             co_return core::Status();
@@ -88,8 +98,9 @@
 
 // Each file of the recording is the message id plus a suffix in the meeting's folder: ".ogg" for
 // the converted file, ".pcm.part" for the one being written, "_seg0.pcm" for the first segment.
-QString audioFile(RecordingRig& rig, const QString& extension) {
-    return rig.audioDir(kMeeting) + QLatin1Char('/') + kMessage + extension;
+QString audioFile(RecordingRig& rig, const QString& extension,
+                  const QString& messageId = kMessage) {
+    return rig.audioDir(kMeeting) + QLatin1Char('/') + messageId + extension;
 }
 
 // The mask drops the file type and keeps the permission bits: a regular file with st_mode 0100600
@@ -115,7 +126,7 @@
 } // namespace
 
 // Each test builds its own objects and moves the virtual clock by hand; only the database services
-// and the two ids are shared between tests. A slot ending in _data fills the table for the slot of
+// and the ids are shared between tests. A slot ending in _data fills the table for the slot of
 // the same name, which then runs once for each row. Most tests call settle() after the stop,
 // before they look at the row, the files and the hand-over.
 class TestRecordingStop : public QObject {
@@ -166,6 +177,11 @@
         QCOMPARE(setup.handoff.calls.size(), 1);
         QCOMPARE(setup.handoff.calls[0].path, *path);
         QCOMPARE(setup.handoff.calls[0].meetingId, kMeeting);
+        QCOMPARE(setup.handoff.calls[0].messageId, kMessage);
+        QCOMPARE(setup.handoff.calls[0].modelId, kMessage);
+        QCOMPARE(setup.handoff.calls[0].modelMeetingId, kMeeting);
+        // The rig's signed-in user.
+        QCOMPARE(setup.handoff.calls[0].senderId, QStringLiteral("user-1"));
         QCOMPARE(setup.handoff.calls[0].durationSeconds, 75);
         QCOMPARE(setup.handoff.calls[0].visibility, QStringLiteral("EVT_SHARED"));
         QVERIFY(rig.service->isUploaded(kMessage));
@@ -553,6 +569,114 @@
         if (hasFile)
             QCOMPARE(*result.filePath, audioFile(rig, ".ogg"));
         QCOMPARE(rig.finalizedCount, events);
+        // What has a file was handed over once, sent or not; nothing else reaches the road.
+        QCOMPARE(setup.handoff.calls.size(), hasFile ? 1 : 0);
+        // Two situations keep their row without a file: the paused recording is still there, and
+        // the failed conversion is to be tried again.
+        const bool paused = situation == QStringLiteral("pause");
+        const bool keepsRow = hasFile || paused || situation == QStringLiteral("broken FFmpeg");
+        const auto row = rig.row(kMessage);
+        QCOMPARE(row.has_value(), keepsRow);
+        if (hasFile)
+            QCOMPARE(row->filePath, audioFile(rig, ".ogg"));
+        QCOMPARE(rig.service->currentMessageId().has_value(), paused);
+    }
+
+    // A refused stop must cost a paused recording nothing: once resumed it takes in more audio,
+    // and the next stop finishes it with one event and one hand-over.
+    void aPausedRecordingGoesOnAfterARefusedStop() {
+        Setup setup;
+        RecordingRig rig(m_dbServices, varyingSignal(30), {}, {}, setup.configure());
+        QVERIFY(start(rig));
+        advance(rig, 10000);
+        rig.service->pauseRecording();
+        const StopResult refused = waitTask(rig.service->stopRecording());
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.status.error().code, core::errc::kStopRefused);
+        QVERIFY(setup.handoff.calls.isEmpty());
+
+        rig.service->resumeRecording();
+        advance(rig, 10000);
+        const auto path = waitTask(rig.service->stopRecording()).filePath;
+        rig.settle();
+        QCOMPARE(path, std::optional<QString>(audioFile(rig, ".ogg")));
+        // Only 10 s came before the pause, so a longer file holds audio from after it.
+        QVERIFY(rig.convertedPcm().size() > 10 * recording::kBytesPerSecond);
+        QCOMPARE(rig.finalizedCount, 1);
+        QCOMPARE(setup.handoff.calls.size(), 1);
+    }
+
+    void aStopAfterTheEndChangesNothing_data() {
+        QTest::addColumn<bool>("shouldUpload");
+        QTest::newRow("stopped again") << true;
+        QTest::newRow("cancelled too late") << false;
+    }
+    // A cancel discards the recording it ends. One that comes after the end has none to discard,
+    // and must not take the finished file and its row instead.
+    void aStopAfterTheEndChangesNothing() {
+        QFETCH(bool, shouldUpload);
+        Setup setup;
+        RecordingRig rig(m_dbServices, varyingSignal(15), {}, {}, setup.configure());
+        QVERIFY(start(rig));
+        advance(rig, 10000);
+        const auto path = waitTask(rig.service->stopRecording()).filePath;
+        rig.settle();
+        QVERIFY(path);
+        const QByteArray ogg = readAll(*path);
+        QVERIFY(!ogg.isEmpty());
+
+        recording::StopOptions options;
+        options.shouldUpload = shouldUpload;
+        const StopResult late = waitTask(rig.service->stopRecording(options));
+        rig.settle();
+        QVERIFY(!late.ok());
+        QCOMPARE(late.status.error().code, core::errc::kStopRefused);
+        QVERIFY(!late.filePath);
+        QCOMPARE(rig.finalizedCount, 1);
+        QCOMPARE(setup.handoff.calls.size(), 1);
+        QCOMPARE(rig.spy->inputs.size(), 1);
+        QVERIFY(readAll(*path) == ogg);
+        const auto row = rig.row(kMessage);
+        QVERIFY(row);
+        QCOMPARE(row->filePath, *path);
+    }
+
+    // Two recordings in one meeting: nothing of the first may show in the second, and each is
+    // handed over under its own id with its own file.
+    void recordingsOneAfterTheOtherAreHandedOverApart() {
+        Setup setup;
+        RecordingRig rig(m_dbServices, varyingSignal(35), {}, {}, setup.configure());
+        QVERIFY(start(rig));
+        advance(rig, 20000);
+        const auto first = waitTask(rig.service->stopRecording()).filePath;
+        rig.settle();
+        QVERIFY(first);
+        const QByteArray firstOgg = readAll(*first);
+        const qint64 fedBefore = rig.source->fedBytes();
+
+        QVERIFY(start(rig, kNextMessage));
+        advance(rig, 10000);
+        const auto second = waitTask(rig.service->stopRecording()).filePath;
+        rig.settle();
+        QCOMPARE(second, std::optional<QString>(audioFile(rig, ".ogg", kNextMessage)));
+        QVERIFY(readAll(*first) == firstOgg);
+        QCOMPARE(rig.spy->inputs.size(), 2);
+        // No more than the source fed since the first stop: none of the earlier audio is in it.
+        QVERIFY(rig.convertedPcm().size() <= rig.source->fedBytes() - fedBefore);
+        QCOMPARE(rig.finalizedCount, 2);
+        QCOMPARE(setup.handoff.calls.size(), 2);
+        const QStringList ids{kMessage, kNextMessage};
+        for (int n = 0; n < 2; ++n) {
+            const Handoff::Call& call = setup.handoff.calls[n];
+            QCOMPARE(call.messageId, ids[n]);
+            QCOMPARE(call.modelId, ids[n]);
+            QCOMPARE(call.path, audioFile(rig, ".ogg", ids[n]));
+            const auto row = rig.row(ids[n]);
+            QVERIFY(row);
+            QCOMPARE(row->filePath, call.path);
+            QCOMPARE(row->durationSeconds, call.durationSeconds);
+        }
+        QVERIFY(qAbs(setup.handoff.calls[1].durationSeconds - 10) <= 1);
     }
 
     // The first stop is started and kept, not yet waited for, so the second call meets a stop that
